Day and week schedulers say nothing about what they do in the schedule list. getDescString(2) returns an empty text for both kinds, even when the entry holds actions and times, so a user has to open each scheduler to tell two of them apart.

For these two kinds, the description should name the entry's actions and show the clock times at which it switches, in order and short enough for a list row. Times tied to sunrise or sunset should appear as clock times. A scheduler without named actions or times stays empty, and so does a change-action entry.

getDescString(2) is the half of the description that says what an entry does. For stype 1 and stype 2 it stops at a shared early check, together with componentID -3, and returns an empty QString. The first half does not fill the gap, because day and week schedulers replace the text built there with just the name and the kind. Two schedulers of the same kind therefore differ in their list text only by whatever name the user gave them.

The data for a better answer is already on the object. A SchedulerListItem owns its times and its actions, a SchedulerAction has a name, and a SchedulerTime has an hour, a min and the sunrise and sunset flags with an offset. No new field is needed, and the signature of getDescString can stay as it is. I only have to turn those two lists into one short text.

I considered extending the first half instead, after the words for the scheduler kind. That text is a heading made of name and kind, and other code or tests probably compare it literally. The second half is where an entry explains its effect, and it is empty for these kinds today, so filling it takes nothing away from anyone. It also fits a list row that puts the two halves on separate lines, as the scheduler benchmark does.

The result is the action names joined with commas, followed by the times in parentheses. If only one of the two is present, it stands alone without parentheses, and if both are missing the text is empty as before. Names keep their stored order, an empty name is skipped, and a repeated name appears once. I do not pair each time with its action: SchedulerTime has an int called action, but whether it refers to nr or aid of a SchedulerAction would have to be checked first, and a wrong pairing is worse than none.

A time that follows the sun needs a clock time before it can be sorted among the others. SchedulerTime::updateTime does that conversion from sunrise and sunset given as HHMM numbers, and the schedule grid already calls it. The entry carries its own sunriseTime and sunsetTime, so I pass those. updateTime writes into the object and getDescString is const, so I call it on a copy of each SchedulerTime and the stored times stay untouched. One thing remains to be checked: that the parser fills sunriseTime and sunsetTime from the device, because otherwise the defaults 600 and 1800 are used.

A week scheduler can hold many times, often the same ones on several days. I sort the hour and minute pairs, drop duplicates and show at most four, with "..." after them when more exist. That keeps the row short. The cost is that a week scheduler does not say which day a time belongs to. I accept that, since the row is a summary, and I would have to confirm how wday is encoded in SchedulerTime before showing days.

The clock format already exists inline in the first half: a negative hour or minute becomes "*", and a minute from 0 to 9 gets a leading zero. I move that into a small function, clockText, and use it in both halves, so the two cannot drift apart. The expressions are the same, so the first half gives the same text as before. Hour 7 with minute 5 is still "7:05", and an hour and minute of -1 still give "*:*".

Take a day scheduler with actions "Comfort" and "Eco", sunriseTime 600, one time at 22:00 and one tied to sunrise with diffmin 30. Today getDescString(2) returns an empty text. With the change it returns "Comfort, Eco (6:30, 22:00)", sorted even though 22:00 is stored first. For a week scheduler without named actions and with times 7:05, 7:05, 9:00, 12:00, 17:30 and 22:00, the present result is also empty. The new one is "7:05, 9:00, 12:00, 17:30, ...", because five distinct times remain and four are shown.

The order of the checks needs care. An entry with componentID -3 gives an empty text today whatever its stype is, so I test that first and on its own, and only then handle the two scheduler kinds. The scene cases still come after both. The schedule detail screen puts getDescString(2) into its action label unless componentID is -3, so it receives the summary too if it does so for these kinds. That is sensible content for such a label, but the layout there deserves a look.

Tests should pin the two examples above, a scheduler with names only, one with times only, and one with neither, which must stay empty. A case with exactly four distinct times should show no "...", and one with componentID -3 and stype 1 should stay empty despite having actions. A last check should confirm that the stored hour and min of a sunrise time are unchanged after the call.

@@ -2,8 +2,9 @@
  * Implements several record types. Device requests are linked in twin pairs and own their
  * sub-requests. Scene list items form a tree and record edits through their setters. Schedule
  * items hold times and actions and turn their numeric fields into list text and a colour, using
- * the clock for the current year and the translator for labels. previewText builds the one-line
- * text that preview hands to the previewComponents callback.
+ * the clock for the current year and the translator for labels. Day and week schedulers are
+ * summed up by their action names and switching times. previewText builds the one-line text that
+ * preview hands to the previewComponents callback.
  */
 #include "Records.h"
 
@@ -11,7 +12,9 @@
 #include "Helpers.h"
 #include "Translator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---- DeviceRequest -----------------------------------------------------------------------
 
@@ -184,6 +187,48 @@
     const int m = minutes < 0 ? minutes + 1440 : minutes;
     hour = m / 60;
     min = m % 60;
+}
+
+// Hour 7 with minute 5 gives "7:05"; a negative hour or minute shows "*".
+static QString clockText(int hour, int minute)
+{
+    QString r = hour < 0 ? QStringLiteral("*:") : QString::number(hour) + QLatin1Char(':');
+    if (minute >= 0 && minute < 10)
+        r += QLatin1Char('0');
+    r += minute < 0 ? QStringLiteral("*") : QString::number(minute);
+    return r;
+}
+
+// The action names in stored order, each name once; actions without a name are skipped.
+static QString actionNamesText(const SchedulerListItem &item)
+{
+    QStringList names;
+    for (const auto &a : item.actions) {
+        if (!a->name.isEmpty() && !names.contains(a->name))
+            names.append(a->name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The distinct switching times in clock order; "..." stands for those after the first four.
+static QString switchTimesText(const SchedulerListItem &item)
+{
+    std::vector<std::pair<int, int>> clocks;
+    for (const auto &t : item.times) {
+        // Sunrise and sunset times are worked out on a copy, so the stored time stays as it is.
+        SchedulerTime at = *t;
+        at.updateTime(item.sunriseTime, item.sunsetTime);
+        clocks.emplace_back(at.hour, at.min);
+    }
+    std::sort(clocks.begin(), clocks.end());
+    clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+    constexpr std::size_t maxShown = 4;
+    QStringList shown;
+    for (std::size_t i = 0; i < clocks.size() && i < maxShown; ++i)
+        shown.append(clockText(clocks[i].first, clocks[i].second));
+    if (clocks.size() > maxShown)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
 }
 
 // A deep copy: times and actions get new objects copied from the originals, while sceneItem points
@@ -270,10 +315,7 @@
         } else if (sunEnabled && hour == 254) {
             r += translate(QStringLiteral("Sunset")) + offsetLabel(minute);
         } else {
-            r += hour < 0 ? QStringLiteral("*:") : QString::number(hour) + QLatin1Char(':');
-            if (minute >= 0 && minute < 10)
-                r += QLatin1Char('0');
-            r += minute < 0 ? QStringLiteral("*") : QString::number(minute);
+            r += clockText(hour, minute);
         }
         // Day and week schedulers replace everything built above with just the name and the kind.
         if (stype == 1)
@@ -284,11 +326,19 @@
     }
     if (p != 2)
         return {};
-    // The order of checks matters: scheduler kinds and componentID -3 give nothing, then the scene
-    // cases come, then the other non-positive ids, and only positive ids reach the scene item's
-    // rtype.
-    if (stype == 1 || stype == 2 || componentID == -3)
+    // The order of checks matters: componentID -3 gives nothing, then the scheduler kinds give
+    // their actions and times, then the scene cases come, then the other non-positive ids, and
+    // only positive ids reach the scene item's rtype.
+    if (componentID == -3)
         return {};
+    if (stype == 1 || stype == 2) {
+        // Both parts give "Comfort, Eco (6:30, 22:00)"; a single part stands alone.
+        const QString names = actionNamesText(*this);
+        const QString clocks = switchTimesText(*this);
+        if (names.isEmpty() || clocks.isEmpty())
+            return names + clocks;
+        return names + QStringLiteral(" (") + clocks + QLatin1Char(')');
+    }
     const auto quoted = [](const QString &s) { return QStringLiteral(" '") + s + QLatin1Char('\''); };
     if (sceneID > 0 && componentID == -1)
         return sceneItem ? translate(QStringLiteral("Scenario")) + quoted(sceneItem->name) : QString();
